A node that the Linux host serves can't be switched off. Someone who wants to see how a program does without it, or to keep a costly read away from the kernel, has to rebuild the library.

Let the environment variable COREKIT_WITHOUT_NODES name nodes to withhold when the host is opened, as comma-separated numbers and ranges such as "776,326-338". Withheld nodes should fail as nodes that the host lacks. With all port histogram controls withheld, the source should no longer accept text input. Entries that match no node are ignored, the first being told on standard error.

The three dispatchers decide what a caller can get from this host. Get and List answer STATUS_NOT_FOUND when no row suits, and Set answers STATUS_NOT_WRITABLE. A program that meets one of these statuses learns that it must do without the node. Today the only way to bring that about for a node that has a row is to take the row out and rebuild.

That is awkward in two situations. One is checking how a program behaves on a host that lacks, say, the vcpu histograms, while the machine at hand has them. The other is a node whose answer costs more than it is worth on a particular machine. Both call for a choice made when the process starts, so an environment variable suits them, and the library's callers don't need a new function.

The natural moment to read it is LinuxHostOpen, which at present sets the clock, opens the proc root and returns. Reading it on every Get would repeat the parsing for each sample. Reading it once per process would make it hard to test, because a test could not open a second host under another setting. So each LinuxHostOpen starts from an empty set of withheld rows and fills it from the variable as it stands then.

The state could live in LinuxHost, but that struct is shared by all files of the host, and none of them needs to know about this. The environment belongs to the process, so state at file scope matches it. The consequence is that two hosts open at once share the setting of the one opened last. I accept that: library.cpp keeps a single machine, and the variable is not meant to differ between hosts.

The form of that state matters because interface/corekit.h promises that calls still work in atexit handlers and in destructors. A std::vector or a set at file scope could be destroyed before the last read arrives. Plain bool arrays, one flag for each row of GETS, LISTS and SETS, have no destructor and need no limit on how many nodes a user may name. Sizing them with std::size keeps them in step with the tables.

The check then has to take effect in three lookups that are written differently. Get uses std::find_if on the node number and calls Fit afterwards, while List and Set loop and test both together. Adding the flag to each of them would mean three copies of one rule, and Get would need the row's index as well. I prefer a single FindRow template that returns the row whose node matches, which is not withheld and whose keys fit, or null.

For Get this slightly changes how the search works: a row whose keys don't fit no longer ends it. That makes a difference only if a node stands twice in GETS, and each node probably stands there once, so the results stay the same. Get still compares the size with NodeRecordSize after the lookup, so a withheld node reports STATUS_NOT_FOUND even when the caller also passes a wrong size. This matches what an unknown node does today.

Set needs some care about the result buffer. At present it zeroes the result only after a row has matched, and the failing path leaves the buffer untouched. With FindRow the failing path returns first and the memset follows, so the order is preserved and a withheld node leaves the buffer alone too.

TakesText is easy to overlook. It returns whatever HostTakesHistograms says, and node_source.h explains that a caller whose text is refused gives the port histograms up ahead of its reads. If every control of those histograms is withheld and TakesText still says true, the caller goes on to attempt writes that are bound to fail. So TakesText now looks for a write other than NODE_CONFIG_OPTION_SET that is still served. It asks the host only if it finds one and answers false otherwise, which also spares the host that question.

For the format I take decimal numbers separated by commas, with a dash for a range, because related nodes have neighbouring numbers. In nodes.h the port histograms run from NODE_CLUSTERS, 326, to NODE_INTERVALS_OUT, 338, so one range covers the three families. ProcNumber already accepts a text only if all of it is one decimal number that fits, so I use it for both ends of a range. A single number is simply a range whose two ends are equal.

Take "776,326-338" as an example. The first entry gives 776 to 776, which is NODE_VCPU_HISTO, and the second gives 326 to 338. Today the variable means nothing: a Get of node 776 with a number and a text as keys goes to its row's function, a Set on node 331 reaches its function when the keys fit, and TakesText returns the host's own answer. With the new lines, the Get returns STATUS_NOT_FOUND, the Set returns STATUS_NOT_WRITABLE without touching the result, and TakesText returns false. If the value is just "331", only NODE_SIZES is withheld, and TakesText still asks the host because other histogram controls remain.

Mistakes in the value should not stop the host from opening, but they should not pass silently either. An entry such as "77x" is no number, "9999" matches no row, and "338-326" is a range with nothing in it. All three are skipped, and the remaining entries still count. TellOnce, which rows.h offers for what a user should know once in a run, writes the first such entry to standard error. A blank after a comma makes an entry unreadable as well, so the comment on the variable says that blanks don't belong there. A trailing comma is harmless, because nothing is left to parse after it.

When the variable is unset or empty, the loop over entries does not run and every flag stays false. Existing callers and tests therefore get the rows they get today. The function table that LinuxHostSource fills keeps its shape, and the comment in LinuxHostOpen, which says that only the clock and the proc root are set, has to change because it would no longer be true.

A test should set the variable, open a host and check a withheld Get, List and Set for their statuses, with the Set's result buffer filled beforehand to show that it is left alone. It should check a node just outside a range to pin both bounds as inclusive, and check that TakesText is false for "326-338". It should then clear the variable, open another host and find the nodes served again. Finally, a value that mixes a bad entry with a good one should show that the good one still counts.

@@ -5,6 +5,8 @@
  * that travels as the opaque context. LinuxHostOpen sets up the clock and the proc root,
  * LinuxHostSource wraps the host in the function table, and LinuxHostClose takes its parts down.
  * Get zeroes the caller's record first, so any field a node function leaves alone reads as zero.
+ * The environment variable COREKIT_WITHOUT_NODES, read by LinuxHostOpen, names nodes to withhold:
+ * they fail as if the tables had no rows for them.
  */
 #include "corekit/linuxhost/source.h"
 
@@ -12,7 +14,10 @@
 #include "corekit/linuxhost/host_nodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -74,12 +79,76 @@
     return *kinds == 0;
 }
 
+// Numbers of nodes to withhold, and ranges of them, as "776,326-338"; without blanks.
+constexpr char WITHOUT_NODES[] = "COREKIT_WITHOUT_NODES";
+
+// Which rows are withheld, by their place in each table. Plain flags without a destructor, as calls
+// still come while the process ends.
+struct Withheld {
+    bool gets[std::size(GETS)] = {};
+    bool lists[std::size(LISTS)] = {};
+    bool sets[std::size(SETS)] = {};
+};
+Withheld withheld;  // as the last LinuxHostOpen read it
+bool toldWithheld = false;
+
+// Flags the rows with nodes from first to last, both included. False when there are none.
+template <typename Row, size_t ROWS>
+bool WithholdRows(const Row (&rows)[ROWS], bool (&flags)[ROWS], u64 first, u64 last) {
+    bool any = false;
+    for (size_t i = 0; i < ROWS; i++) {
+        if (rows[i].node >= first && rows[i].node <= last) {
+            flags[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+bool WithholdRange(u64 first, u64 last) {
+    bool gets = WithholdRows(GETS, withheld.gets, first, last);
+    bool lists = WithholdRows(LISTS, withheld.lists, first, last);
+    bool sets = WithholdRows(SETS, withheld.sets, first, last);
+    return gets || lists || sets;
+}
+
+// Begins anew with what the list names; null names nothing. An entry that matches no node is skipped.
+void WithholdNodes(const char *list) {
+    withheld = Withheld{};
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        // A single number is a range that ends where it begins.
+        size_t dash = entry.find('-');
+        u64 first = 0;
+        u64 last = 0;
+        bool read = ProcNumber(entry.substr(0, dash), &first) &&
+                    ProcNumber(dash == std::string_view::npos ? entry : entry.substr(dash + 1), &last);
+        if (!read || !WithholdRange(first, last)) {
+            TellOnce(&toldWithheld, "corekit: %s: \"%.*s\" names no node of this host\n", WITHOUT_NODES,
+                     static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+// The row that answers a node with these keys; null when there is none or it is withheld. A row whose
+// keys don't fit lets the search go on, so one node could have rows for several key shapes.
+template <typename Row, size_t ROWS>
+const Row *FindRow(const Row (&rows)[ROWS], const bool (&flags)[ROWS], u32 node, const Params &keys) {
+    for (size_t i = 0; i < ROWS; i++) {
+        if (rows[i].node == node && !flags[i] && Fit(keys, rows[i].keys)) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
 KnfStatus Get(void *context, u32 node, const Params &keys, void *buffer, u32 size) {
-    // A linear search by node alone, so a node listed twice would only ever reach its first row.
-    auto row = std::find_if(std::begin(GETS), std::end(GETS), [node](const GetRow &one) { return one.node == node; });
-    // An unknown node and keys of the wrong kinds both answer STATUS_NOT_FOUND, so a caller can't
-    // tell them apart.
-    if (row == std::end(GETS) || !Fit(keys, row->keys)) {
+    const GetRow *row = FindRow(GETS, withheld.gets, node, keys);
+    // An unknown node, a withheld one and keys of the wrong kinds all answer STATUS_NOT_FOUND, so a
+    // caller can't tell them apart.
+    if (row == nullptr) {
         return STATUS_NOT_FOUND;
     }
     // The size is checked only after the lookup, so an unknown node reports not found rather than
@@ -92,33 +161,37 @@
 }
 
 KnfStatus List(void *context, u32 node, const Params &keys, Params *entries) {
-    // Unlike Get, a row whose keys don't fit lets the search go on, so one node could have rows
-    // for several key shapes.
-    for (const ListRow &row : LISTS) {
-        if (row.node == node && Fit(keys, row.keys)) {
-            return row.list(static_cast<LinuxHost *>(context), keys, entries);
-        }
+    const ListRow *row = FindRow(LISTS, withheld.lists, node, keys);
+    if (row != nullptr) {
+        return row->list(static_cast<LinuxHost *>(context), keys, entries);
     }
     return STATUS_NOT_FOUND;
 }
 
 KnfStatus Set(void *context, u32 node, const Params &keys, const Params &input, void *result, u32 size) {
-    for (const SetRow &row : SETS) {
-        if (row.node == node && Fit(keys, row.keys)) {
-            // The row's function never receives the result pointer, so a non-null result always
-            // comes back all zeros.
-            if (result != nullptr) {
-                memset(result, 0, size);
-            }
-            return row.set(static_cast<LinuxHost *>(context), keys, input);
-        }
-    }
-    // An unknown node and mismatched keys both report not writable here, not not found.
-    return STATUS_NOT_WRITABLE;
+    const SetRow *row = FindRow(SETS, withheld.sets, node, keys);
+    // An unknown node, a withheld one and mismatched keys all report not writable here, not not
+    // found, and leave the result as it was.
+    if (row == nullptr) {
+        return STATUS_NOT_WRITABLE;
+    }
+    // The row's function never receives the result pointer, so a non-null result comes back all
+    // zeros.
+    if (result != nullptr) {
+        memset(result, 0, size);
+    }
+    return row->set(static_cast<LinuxHost *>(context), keys, input);
 }
 
 bool TakesText(void *context) {
-    return HostTakesHistograms(static_cast<LinuxHost *>(context));
+    // All writes but that of an option control port histograms. With each of these withheld no text
+    // is of use, and the host need not be asked.
+    for (size_t i = 0; i < std::size(SETS); i++) {
+        if (SETS[i].node != NODE_CONFIG_OPTION_SET && !withheld.sets[i]) {
+            return HostTakesHistograms(static_cast<LinuxHost *>(context));
+        }
+    }
+    return false;
 }
 
 const char *Signature(void * /*context*/) {
@@ -149,7 +222,9 @@
 }
 
 LinuxHost *LinuxHostOpen() {
-    // Only the clock and the proc root are set here; nothing else is opened.
+    // Only the withheld nodes, the clock and the proc root are set here; nothing else is opened. The
+    // withheld nodes are those of the whole process, as its environment is.
+    WithholdNodes(std::getenv(WITHOUT_NODES));
     auto *host = new LinuxHost;
     host->now = Now;
     ProcRootOpen(&host->root);
